The comment above the message box tests says that they check the buttons and the icon "for each kind of box", but they do not. The Yes/No/Cancel box is never built, and the stop and exclamation icons, as well as a box without an icon, are never compared with what Qt ends up showing. Nothing checks which answer the user gives by closing a box instead of pressing a button. A wrong icon, a lost Cancel or a wrong answer on closing would go unnoticed. Please cover these cases and make the comment accurate.

The comment promises the standard buttons, the icon, the default and escape buttons and an explicit caption "for each kind of box". `ButtonsOfEachKindOfBox` does less than that. It builds a question with `ButtonsYesNo`, a cautious variant whose default is No, and a notice with `ButtonsOk`. `MessageBox::Buttons` has a fourth value, `ButtonsYesNoCancel`, which `MessageBox::Question` is documented to use, and this test does not build it. The program relies on that box wherever the user must be able to back out, so it is the worst one to leave out.

Icons have the same weakness. `MessageBox::Icon` has five values, and each has an obvious counterpart in `QMessageBox::Icon`. The header says that `Error` uses the stop icon, `Warning` the exclamation icon, and `Information` none. If `Build` turned `IconStop` into `QMessageBox::Warning`, an error would look like a warning, and the present checks would still pass. I want a table with one row per icon: `IconNone` gives `NoIcon`, `IconQuestion` gives `Question`, `IconExclamation` gives `Warning`, `IconStop` gives `Critical` and `IconInformation` gives `Information`. With that table, the same mistake fails under a trace that says `IconStop`. The icon is independent of the buttons, so every row can use `ButtonsOk`, and the test does not need the product of both enums.

For the three-button box, a short addition beside the Yes/No boxes is enough. It expects `Yes | No | Cancel` from `standardButtons()` and `Question` from `icon()`. Today, a `Build` that forgot Cancel for `ButtonsYesNoCancel` would get past `ButtonsOfEachKindOfBox`; with the addition, the comparison sees `Yes | No` and fails. I do not assert a default button for this box, because the header states none. Pinning one would turn an implementation choice into a requirement.

The tempting next step is to compare `escapeButton()` with the Cancel button, as the neighbouring checks do with No. I avoid that, because `escapeButton()` returns only a button that was set explicitly. When none is set, Qt picks Cancel itself as the box is shown, and the getter still returns null. `Build` may rely on that, and the user would see correct behaviour either way. It is better to test what the user gets: show the box, close it, and look at `clickedButton()`. Qt uses the same escape button for the Escape key and for closing the window, so this covers the answer in both situations.

Closing deserves a row for each set of buttons, since the expected answer differs. `ButtonsOk` gives Ok, because a lone button is also the way out. `ButtonsYesNo` and `ButtonsYesNoDefaultNo` both give No, which matches the header's promise about Escape. `ButtonsYesNoCancel` gives Cancel and not No, and that difference matters when No means discarding work.

There is one trap. A message box without an escape button ignores the close request and stays open. If a three-button box had lost its Cancel and had no other escape button, `clickedButton()` and `button(QMessageBox::Cancel)` would both be null, and comparing them alone would pass. The test therefore also expects the box to be no longer visible after `close()`. The box has to be shown first, because Qt settles the escape button at that point. I use `show()` and not `exec()`, so no event loop runs and the test cannot hang waiting for a click.

The scripted answers of the test mode are no substitute here, since they bypass the real box, and enabling that mode could affect other tests in the same process. Every new box is built without a parent and held by a `unique_ptr`, so the comment's last sentence stays true. The rest of the comment has to describe the four tests as they will be, including that default and escape buttons are compared only for the Yes/No boxes. All of this uses the existing includes.

@@ -12,8 +12,10 @@
 // Checks the boxes that MessageBox::Build makes, as they look outside test mode. The first test
 // shows boxes with short texts. Each box must be at least as wide as its bold caption plus the
 // title bar allowance, and that allowance must be at least three title-font heights. The second
-// test checks the standard buttons, the icon, the default and escape buttons, and an explicit
-// caption for each kind of box. Every box is built without a parent and held by a unique_ptr, so
+// test checks the icon for each value of MessageBox::Icon. The third checks the standard buttons
+// for each value of MessageBox::Buttons, the default and escape buttons of the Yes/No boxes, and
+// an explicit caption. The last closes a box with each set of buttons and checks the answer that
+// closing gives. Every box is built without a parent and held by a unique_ptr, so
 // it goes away at the end of its scope.
 TEST(MessageBoxTest, SmallestBoxesAreWideEnoughForTheirCaption) {
     struct Case {
@@ -38,6 +40,23 @@
     }
 }
 
+TEST(MessageBoxTest, IconOfEachKindOfBox) {
+    struct Case {
+        const char* name;
+        MessageBox::Icon icon;
+        QMessageBox::Icon expected;
+    };
+    for (const Case& c : {Case{"IconNone", MessageBox::IconNone, QMessageBox::NoIcon},
+                          Case{"IconQuestion", MessageBox::IconQuestion, QMessageBox::Question},
+                          Case{"IconExclamation", MessageBox::IconExclamation, QMessageBox::Warning},
+                          Case{"IconStop", MessageBox::IconStop, QMessageBox::Critical},
+                          Case{"IconInformation", MessageBox::IconInformation, QMessageBox::Information}}) {
+        SCOPED_TRACE(c.name);
+        const auto box = MessageBox::Build(nullptr, QStringLiteral("!"), c.icon, MessageBox::ButtonsOk);
+        EXPECT_EQ(box->icon(), c.expected);
+    }
+}
+
 TEST(MessageBoxTest, ButtonsOfEachKindOfBox) {
     const auto question =
         MessageBox::Build(nullptr, QStringLiteral("?"), MessageBox::IconQuestion, MessageBox::ButtonsYesNo);
@@ -53,6 +72,10 @@
     EXPECT_EQ(cautious->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(static_cast<QAbstractButton*>(cautious->defaultButton()), cautious->button(QMessageBox::No));
     EXPECT_EQ(cautious->escapeButton(), cautious->button(QMessageBox::No));
+    const auto threeWay =
+        MessageBox::Build(nullptr, QStringLiteral("?"), MessageBox::IconQuestion, MessageBox::ButtonsYesNoCancel);
+    EXPECT_EQ(threeWay->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(threeWay->icon(), QMessageBox::Question);
     // An explicit caption replaces the application's name as the window title.
     const auto notice = MessageBox::Build(nullptr, QStringLiteral("!"), MessageBox::IconInformation,
                                           MessageBox::ButtonsOk, QStringLiteral("Other"));
@@ -61,4 +84,24 @@
     EXPECT_EQ(notice->windowTitle(), QStringLiteral("Other"));
 }
 
+TEST(MessageBoxTest, ClosingABoxGivesItsEscapeAnswer) {
+    struct Case {
+        const char* name;
+        MessageBox::Buttons buttons;
+        QMessageBox::StandardButton answer;
+    };
+    for (const Case& c : {Case{"ButtonsOk", MessageBox::ButtonsOk, QMessageBox::Ok},
+                          Case{"ButtonsYesNo", MessageBox::ButtonsYesNo, QMessageBox::No},
+                          Case{"ButtonsYesNoCancel", MessageBox::ButtonsYesNoCancel, QMessageBox::Cancel},
+                          Case{"ButtonsYesNoDefaultNo", MessageBox::ButtonsYesNoDefaultNo, QMessageBox::No}}) {
+        SCOPED_TRACE(c.name);
+        const auto box = MessageBox::Build(nullptr, QStringLiteral("?"), MessageBox::IconQuestion, c.buttons);
+        box->show(); // Qt settles the escape button as the box is shown
+        box->close();
+        // A box without an escape button ignores the close and stays open.
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->clickedButton(), box->button(c.answer));
+    }
+}
+
 } // namespace
